The web server's header promises several things that its tests leave unchecked. A handler may set its own status, content type and cache control, yet a server that ignored all three would still pass. Please have the tests confirm that these reach the client, for HEAD as well as GET. They should also cover the values a request gives for a parameter, which methods reach the handler, a large answer that is read to its end, events published before a stream opens or from several threads, and streams and the port number on a Unix socket.

The header of ZTCWebServer makes promises to three parties: the handler, whoever calls publish, and whoever owns the server. The handler gets decoded requests and returns a ZTSWebResponse with five fields. publish may be called from any thread. getPort returns 0 for a Unix socket. I want each of these to have a check that fails when the promise breaks.

The clearest gap starts in the fixture's handler. The /large branch sets only mBody, and the echo after it describes nothing but a path and parameters. With such answers mStatus stays 200, mType stays plain text and mCacheControl stays no-store. A server that wrote those defaults itself and ignored the handler's fields would give the same bytes, so I need an answer whose fields differ from the defaults.

I therefore give the handler a fourth special path, /missing. It answers 404 with type application/json, cache control max-age=60 and the body {"found":false}. Today a GET of /missing falls through to the echo, so it is answered with status 200 and the body "/missing". Afterwards the same request gives a status line beginning with HTTP/1.1 404, the two headers from the handler and a body of 15 bytes. The file's opening comment counts three special paths, so it has to say four.

The check on that answer also asserts that no-store is absent. Without this, a server that sent both the default and the handler's value would pass. I also expect the content security policy and nosniff headers on the 404, because an error page chosen by the handler needs them as much as any other answer. An ordinary path then confirms the default type, so that the default and the override are both pinned.

HEAD deserves the same treatment. The present assertion looks at a plain answer: status 200, Content-Length 5 and an end right after the headers. I keep it unchanged and add a HEAD of /missing in the same test. It must have status 404, Content-Length 15, the JSON type and the handler's cache control, and still end with the empty line. A server that took a shortcut for HEAD and built fixed headers would fail here.

ZTSWebRequest has two accessors, getAll and get, and they need no socket. I build a request directly with kind=rscn, x=1, kind=link and an empty parameter. getAll("kind") must give rscn and then link, while get("kind") must give link, since the header promises the last value. Going through the server would only add an echo format that the test then has to parse.

Two edge cases of the accessors matter. A parameter that was given with an empty value and one that was not given both yield an empty string from get. Only getAll tells them apart, with one empty element for the first and no elements for the second. I also ask for "kin", a prefix of a name that is present, and expect nothing. That catches a comparison by prefix.

The header says the handler is called for GET and HEAD. The status a client receives cannot prove that: a server could run the handler for a POST and then refuse the request anyway. So the fixture needs a way to record what the handler was asked. I add startRecording beside the existing start functions instead of a further overload of start. The overloads already take braced designated initialisers, and a std::function parameter among them would make those calls harder to read and possibly harder to resolve.

The recording needs care, because the handler runs on the server's thread while the test reads the records on its own. A mutex would work, but the destructor is documented to end the thread, so resetting mpServer first makes the vector safe to read. The vector is declared before mpServer, so it is destroyed after it. Even when a client call throws halfway through a test, the handler can never write to a vector that has gone.

The recording test sends GET, POST, HEAD and DELETE, each to a path named after its method. After the server has ended there must be exactly two records, /GET and /HEAD, both with the same two kind parameters in order. Exactly two also rules out a second call for the same request. That matters because libmicrohttpd probably calls its access callback more than once per request, so the server has to keep those calls apart.

The 8 MiB answer is useful for the opposite of a client that refuses to read. A client that does read must get every byte, although the body is probably too large for a single write to the socket. I compare the body with a string of the same size and wrap the comparison in EXPECT_TRUE, so that a failure does not print megabytes of x.

For streams I pin two properties. An event published while nobody listens is lost: it must not show up in a stream that opens later. The test publishes "early", opens the stream, publishes "late" and reads to the end of the first data line. If the server kept old events, that read would contain "early". Before this, hasStreams must be false even after an ordinary answer, since a plain request is no stream.

The other property is that publish really may be called from any thread. Four threads publish 25 events each, and the reader takes 100 events one at a time. The order between threads is not defined, but each thread's own numbers must rise from 0 without a gap. For each event I look for the one publisher whose next expected event it contains, and I fail with the event's text if there is none. I search within the text instead of comparing it whole, because HTTP framing probably puts bytes between events. Torn, lost, repeated or reordered events all fail this search. The total is small enough to stay well below the default of 262144 waiting bytes, so the reader is not dropped for being slow.

Finally, a Unix socket gets a test that getPort gives 0 and that a stream opens, counts in hasStreams and receives an event there, while an ordinary request is served beside it. The client already has a constructor and a get for socket paths, so nothing outside the tests has to change. The publishing test only adds the thread header. Each expectation rests on what the header documents or on what the present tests already check, and one about the exact header name Content-Type rests on the usual spelling that libmicrohttpd defines.

@@ -1,9 +1,11 @@
 /*
  * Tests the web server through real sockets: decoding of targets, methods and Host names, bounds
  * on size and time, reuse of connections, event streams and the addresses it listens on. The
- * fixture's handler echoes the path and parameters, except for three paths: /fail throws, /stream
- * opens an event stream and /large answers with 8 MiB. start builds the server on a port that the
- * system picks (or with given options) and keeps it in mpServer, so a test can end it with reset.
+ * fixture's handler echoes the path and parameters, except for four paths: /fail throws, /stream
+ * opens an event stream, /large answers with 8 MiB and /missing sets a status, type and cache
+ * control of its own. start builds the server on a port that the system picks (or with given
+ * options) and keeps it in mpServer, so a test can end it with reset. startRecording does so too,
+ * and keeps every request that the handler was asked.
  * ZTCHttpClient::ask sends raw bytes where a test needs a malformed or unusual request.
  */
 #include "sensor/web/include/WebServer.h"
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <thread>
 
 #include "sensor/client/include/ClientErrors.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -22,9 +25,12 @@
 
 using std::chrono::milliseconds;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 /// A server on any port of the loopback, whose handler shows what it was asked.
@@ -42,6 +48,14 @@
             // send.
             return {.mBody = std::string(8 * 1024 * 1024, 'x')};
         }
+        if (acrRequest.mPath == "/missing") {
+            // Status, type and cache control all differ from their defaults, so a test can tell
+            // whether the server passes them on.
+            return {.mStatus = 404,
+                    .mType = "application/json",
+                    .mBody = "{\"found\":false}",
+                    .mCacheControl = "max-age=60"};
+        }
         // The echo is the decoded path, then " name=[value]" for each parameter in the order
         // received, so repeated names and empty values stay visible.
         std::string lBody = acrRequest.mPath;
@@ -61,6 +75,19 @@
         return start({.mListen = "127.0.0.1:0", .mHosts = {}, .mLimits = acrLimits});
     }
 
+    ZTCWebServer& startRecording() {
+        // Answers as the other servers do, and keeps each request in mRequests. The handler runs on
+        // the server's thread, so a test reads mRequests only after mpServer.reset().
+        mpServer = std::make_unique<ZTCWebServer>(ZTSWebOptions{.mListen = "127.0.0.1:0", .mHosts = {}},
+                                                  [this](const ZTSWebRequest& acrRequest) {
+                                                      mRequests.push_back(acrRequest);
+                                                      return answer(acrRequest);
+                                                  });
+        return *mpServer;
+    }
+
+    // Declared before the server, so that it outlives the thread that writes to it.
+    std::vector<ZTSWebRequest> mRequests;
     std::unique_ptr<ZTCWebServer> mpServer;
 };
 
@@ -75,6 +102,23 @@
     // and the bare "flag" both give an empty value, and the two kind parameters keep their order.
     EXPECT_EQ(sBody(ZTCHttpClient::get(lPort, "/a%20b?kind=rscn&kind=link&x=1%262&empty=&flag")),
               "/a b kind=[rscn] kind=[link] x=[1&2] empty=[] flag=[]");
+}
+
+TEST_F(WebServer, ARequestGivesEveryValueOfAParameterOrTheLastOne) {
+    // The accessors need no server, only a request.
+    const ZTSWebRequest lRequest{.mPath = "/",
+                                 .mParameters = {{"kind", "rscn"}, {"x", "1"}, {"kind", "link"}, {"empty", ""}}};
+    EXPECT_THAT(lRequest.getAll("kind"), ElementsAre("rscn", "link"));
+    EXPECT_EQ(lRequest.get("kind"), "link");
+    EXPECT_EQ(lRequest.get("x"), "1");
+    // get gives an empty text for an empty value and for a parameter that was not given. getAll
+    // tells the two apart.
+    EXPECT_EQ(lRequest.get("empty"), "");
+    EXPECT_EQ(lRequest.get("none"), "");
+    EXPECT_THAT(lRequest.getAll("empty"), ElementsAre(""));
+    EXPECT_THAT(lRequest.getAll("none"), IsEmpty());
+    // The beginning of a name is not that name.
+    EXPECT_THAT(lRequest.getAll("kin"), IsEmpty());
 }
 
 TEST_F(WebServer, HeadHasTheHeadersOfGetAndNoBody) {
@@ -84,6 +128,12 @@
     // Content-Length 5 is the length of the "/path" body a GET would carry, yet nothing follows
     // the headers.
     EXPECT_THAT(lAnswer, AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("Content-Length: 5\r\n"), EndsWith("\r\n\r\n")));
+    // What the handler sets itself is in the headers too, with the length of its 15-byte body.
+    const std::string lMissing = ZTCHttpClient::ask(
+        lPort, "HEAD /missing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_THAT(lMissing, AllOf(StartsWith("HTTP/1.1 404 "), HasSubstr("Content-Length: 15\r\n"),
+                                HasSubstr("Content-Type: application/json\r\n"),
+                                HasSubstr("Cache-Control: max-age=60\r\n"), EndsWith("\r\n\r\n")));
 }
 
 TEST_F(WebServer, EveryAnswerForbidsForeignContent) {
@@ -104,6 +154,44 @@
                                                               "Connection: close\r\n\r\nhello"),
             AllOf(StartsWith("HTTP/1.1 405 "), HasSubstr("Allow: GET, HEAD\r\n")));
     }
+}
+
+TEST_F(WebServer, TheHandlerIsAskedOnceForEachGetAndHeadAndForNoOtherMethod) {
+    const unsigned lPort = startRecording().getPort();
+    for (const std::string lMethod : {"GET", "POST", "HEAD", "DELETE"}) {
+        // The path names the method, so the records show which requests came through.
+        ZTCHttpClient::ask(lPort, lMethod + " /" + lMethod +
+                                      "?kind=rscn&kind=link HTTP/1.1\r\nHost: localhost\r\n"
+                                      "Connection: close\r\n\r\n");
+    }
+    // Ends the server's thread, after which the records can be read.
+    mpServer.reset();
+    ASSERT_EQ(mRequests.size(), 2U);
+    EXPECT_EQ(mRequests[0].mPath, "/GET");
+    EXPECT_EQ(mRequests[1].mPath, "/HEAD");
+    for (const ZTSWebRequest& lrRequest : mRequests) {
+        EXPECT_THAT(lrRequest.mParameters, ElementsAre(Pair("kind", "rscn"), Pair("kind", "link")));
+    }
+}
+
+TEST_F(WebServer, StatusTypeAndCacheControlAreThoseOfTheHandler) {
+    const unsigned lPort = start().getPort();
+    const std::string lAnswer = ZTCHttpClient::get(lPort, "/missing");
+    EXPECT_THAT(lAnswer, AllOf(StartsWith("HTTP/1.1 404 "), HasSubstr("Content-Type: application/json\r\n"),
+                               HasSubstr("Cache-Control: max-age=60\r\n"), EndsWith("\r\n\r\n{\"found\":false}")));
+    // The handler's cache control replaces the default and does not stand beside it.
+    EXPECT_THAT(lAnswer, Not(HasSubstr("no-store")));
+    // The protection against foreign content is not the handler's to set, and stays.
+    EXPECT_THAT(lAnswer, AllOf(HasSubstr("Content-Security-Policy: default-src 'none';"),
+                               HasSubstr("X-Content-Type-Options: nosniff\r\n")));
+    // A handler that sets no type gets the default one.
+    EXPECT_THAT(ZTCHttpClient::get(lPort, "/path"), HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
+}
+
+TEST_F(WebServer, ALargeAnswerArrivesWholeWhereTheClientReadsIt) {
+    const unsigned lPort = start().getPort();
+    // Compared inside EXPECT_TRUE, so that a failure does not print 8 MiB.
+    EXPECT_TRUE(sBody(ZTCHttpClient::get(lPort, "/large")) == std::string(8 * 1024 * 1024, 'x'));
 }
 
 TEST_F(WebServer, AForeignHostNameIsRefused) {
@@ -254,6 +342,53 @@
             EXPECT_THAT(lpClient->readUntil("}\n\n"),
                         HasSubstr("event: episode\ndata: {\"seq\":" + std::to_string(i) + "}\n\n"));
         }
+    }
+}
+
+TEST_F(WebServer, AStreamGetsNoEventFromBeforeItsBeginning) {
+    ZTCWebServer& lrServer = start();
+    // An ordinary answer is no stream, so the first event has nobody to go to.
+    EXPECT_THAT(ZTCHttpClient::get(lrServer.getPort(), "/next"), EndsWith("/next"));
+    EXPECT_FALSE(lrServer.hasStreams());
+    lrServer.publish("early", "{}");
+    ZTCHttpClient lStream(lrServer.getPort());
+    ASSERT_TRUE(lStream.send(scStreamRequest));
+    const std::string lBeginning = lStream.readUntil(": begin\n\n");
+    lrServer.publish("late", "{}");
+    // Both events have the same data, so an early one that was kept would be read here first.
+    EXPECT_THAT(lBeginning + lStream.readUntil("{}\n\n"),
+                AllOf(HasSubstr("event: late\n"), Not(HasSubstr("early"))));
+}
+
+TEST_F(WebServer, EventsOfSeveralThreadsArriveWholeAndInTheOrderOfEachThread) {
+    ZTCWebServer& lrServer = start();
+    ZTCHttpClient lStream(lrServer.getPort());
+    ASSERT_TRUE(lStream.send(scStreamRequest));
+    lStream.readUntil(": begin\n\n");
+    std::vector<std::thread> lPublishers;
+    for (int i = 0; i < 4; ++i) {
+        lPublishers.emplace_back([&lrServer, i] {
+            for (int j = 0; j < 25; ++j) {
+                lrServer.publish("from" + std::to_string(i), "{\"seq\":" + std::to_string(j) + "}");
+            }
+        });
+    }
+    for (std::thread& lrPublisher : lPublishers) {
+        lrPublisher.join();
+    }
+    // The number that each thread's next event must carry. The threads may mix in any way, but
+    // every event must be the next one of some thread.
+    std::vector<int> lNext(4, 0);
+    for (int i = 0; i < 100; ++i) {
+        const std::string lEvent = lStream.readUntil("}\n\n");
+        std::size_t lFrom = 0;
+        while (lFrom < lNext.size() &&
+               lEvent.find("event: from" + std::to_string(lFrom) + "\ndata: {\"seq\":" +
+                           std::to_string(lNext[lFrom]) + "}\n\n") == std::string::npos) {
+            ++lFrom;
+        }
+        ASSERT_LT(lFrom, lNext.size()) << lEvent;
+        ++lNext[lFrom];
     }
 }
 
@@ -366,6 +501,21 @@
     EXPECT_FALSE(exists(lPath));
 }
 
+TEST_F(WebServer, AUnixSocketHasNoPortAndCarriesStreamsToo) {
+    const ZTCTemporaryDirectory lDirectory;
+    const std::string lPath = lDirectory.path("http");
+    ZTCWebServer& lrServer = start({.mListen = "unix:" + lPath, .mHosts = {}});
+    EXPECT_EQ(lrServer.getPort(), 0U);
+    ZTCHttpClient lStream(lPath);
+    ASSERT_TRUE(lStream.send(scStreamRequest));
+    EXPECT_THAT(lStream.readUntil(": begin\n\n"), HasSubstr("text/event-stream"));
+    EXPECT_TRUE(lrServer.hasStreams());
+    // An ordinary request is served while the stream is open.
+    EXPECT_THAT(ZTCHttpClient::get(lPath, "/next"), EndsWith("/next"));
+    lrServer.publish("episode", "{}");
+    EXPECT_THAT(lStream.readUntil("{}\n\n"), HasSubstr("event: episode\ndata: {}\n\n"));
+}
+
 TEST_F(WebServer, ASocketThatWasLeftBehindIsReplacedAndOneThatIsServedIsNot) {
     const ZTCTemporaryDirectory lDirectory;
     const std::string lPath = lDirectory.path("http");
